A DialogBarrier that is given its parent in the constructor does not cover that parent: it keeps its default geometry and does not follow the parent's resizes. Only a parent set later works. The dialog is also placed off centre whenever its own minimum or maximum size overrides the size the barrier worked out, for example in a narrow window or when its minimum height exceeds its size hint. The barrier should cover its parent either way. The dialog should be centred at the size it really has, or start at the barrier's edge when it is larger than the barrier.

There are two faults here, and both leave the layer in the wrong place. The first concerns when the barrier learns about its parent. DialogBarrier takes a parent argument and hands it to QWidget, but the only code that fits the barrier to a new parent sits in event(), under QEvent::ParentChange. When the parent comes through the constructor, Qt sends that event while the QWidget base is still being constructed. At that moment virtual dispatch reaches QWidget::event and not DialogBarrier::event, so neither setGeometry() nor installEventFilter() runs for the parent. The barrier keeps the default geometry of a new child widget, and it does not hear about later resizes.

A parent set afterwards with setParent() works, because the object is then complete. This explains how the fault can go unnoticed: it depends only on which of two equally valid ways the caller picks. window_event_handler.cpp creates a CloseChoiceDialog, but which way it attaches the barrier still has to be checked. The constructor offers the argument, so it should work in any case.

The second fault is in place(). It caps the wanted size at the barrier's size less 32 and centres the dialog by that result. However, QWidget::setGeometry() bounds whatever size it is given by the widget's maximumSize() and then expands it to minimumSize(). Where those limits apply, the position belongs to one size and the dialog has another. The present lines take only minimumWidth() into account, and they do so before the cap, so the cap can undo it.

Take the dialog from the existing comment, with a hint of 300 by 220 and a minimum width of 380, in a barrier 400 wide. The present code computes min(380, 368), which is 368, and puts the dialog at x = 16. Qt widens it to 380, so it ends at 396, with 16 pixels free on the left and 4 on the right. Under the new lines the hint of 300 passes the cap and is then expanded to 380, so x becomes 10 and both margins are 10. Height shows the same fault without a small window. With a hint height of 220 and a minimum height of 400 in a barrier 700 high, y is 240 today and the dialog runs to 640. It should be at y = 150 and end at 550.

For the parent, I put the two calls into a small helper, coverParent(), and use it both from the constructor and from the ParentChange branch. Posting a call from the constructor to run later would also reach the finished object, but it would leave a moment in which the barrier has the wrong size. The direct call is safe, since dialog_ is already initialised and the barrier is still hidden, so no resize is delivered at that point. The helper returns early without a parent, which covers both the default argument and a barrier that is detached again.

For the dialog, I apply the limits in the order Qt uses: first the cap, then maximumSize(), then minimumSize(). The size the dialog ends up with is therefore the one it gets today, and only its position is corrected. Lowering the dialog's minimum so that the cap always wins is the other possibility, but the minimum belongs to the dialog and the barrier has no business changing it. Expanding to minimumSize() last also means that a barrier smaller than 32 no longer produces a negative size.

One case needs a decision: a dialog larger than the barrier. Plain centring would give a negative coordinate and cut off both ends. I keep each coordinate at 0 or above, so in a barrier 360 wide the 380 wide dialog starts at 0 and loses 20 pixels on the right. Today it starts at 16 and loses 36.

A test should construct the barrier with a parent, compare its geometry with the parent's rect(), then resize the shown parent and compare again. It should repeat this with setParent(). For placement it should pin x = 10 at width 400, x = 0 at width 360, and y = 150 for the tall minimum. The existing example, 380 by 220 at 310, 240 in a barrier of 1000 by 700, must still hold.

@@ -49,6 +49,15 @@
     p.drawPolyline(QPolygonF{
         {s * 0.12, s * 0.62}, {s * 0.12, s * 0.86}, {s * 0.88, s * 0.86}, {s * 0.88, s * 0.62}});
     return QIcon(pm);
+}
+
+// Fits `layer` to the full area of its parent and lets it watch the parent for resizes, since a
+// child outside a layout does not follow its parent's size. Does nothing without a parent.
+void coverParent(QWidget* layer) {
+    QWidget* parent = layer->parentWidget();
+    if (!parent) return;
+    layer->setGeometry(parent->rect());
+    parent->installEventFilter(layer);
 }
 
 QString buttonStyle(bool filled) {
@@ -156,6 +165,9 @@
 DialogBarrier::DialogBarrier(QDialog* dialog, QWidget* parent) : QWidget(parent), dialog_(dialog) {
     setObjectName(QStringLiteral("DialogBarrier"));
     setAttribute(Qt::WA_TranslucentBackground);
+    // A parent given here is set while the QWidget base is constructed, when its ParentChange
+    // does not reach event() below yet, so it is covered now.
+    coverParent(this);
     // The dialog sits inside the barrier, over the window's content.
     dialog_->setParent(this);
     // Plain widget flags make the dialog an ordinary child, which place() can position in the
@@ -167,12 +179,8 @@
 }
 
 bool DialogBarrier::event(QEvent* e) {
-    // A child outside a layout does not follow its parent's size, so the barrier takes the full
-    // area of a new parent and watches it for resizes.
-    if (e->type() == QEvent::ParentChange && parentWidget()) {
-        setGeometry(parentWidget()->rect());
-        parentWidget()->installEventFilter(this);
-    }
+    // Covers a parent that is set or changed after construction.
+    if (e->type() == QEvent::ParentChange) coverParent(this);
     return QWidget::event(e);
 }
 
@@ -188,13 +196,18 @@
 
 void DialogBarrier::place() {
     const QSize hint = dialog_->sizeHint().expandedTo(dialog_->minimumSizeHint());
-    // The wanted width is at least the dialog's minimum, and both sides are capped at the
-    // barrier's size less 32. In a barrier of 1000 by 700, a hint of 300 by 220 becomes 380 by
-    // 220, placed at 310, 240.
-    const QSize size(std::min(std::max(hint.width(), dialog_->minimumWidth()), width() - 32),
-                     std::min(hint.height(), height() - 32));
-    dialog_->setGeometry(
-        QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size));
+    // Both sides are capped at the barrier's size less 32, but setGeometry() holds the dialog to
+    // its own maximum and minimum size whatever it is given. Both are applied here in the same
+    // order, so that the centring goes by the size the dialog really gets. With a minimum width
+    // of 380, a hint of 300 by 220 becomes 380 by 220: placed at 310, 240 in a barrier of 1000 by
+    // 700, and at 10 from the left in one that is 400 wide.
+    const QSize size = hint.boundedTo(QSize(width() - 32, height() - 32))
+                           .boundedTo(dialog_->maximumSize())
+                           .expandedTo(dialog_->minimumSize());
+    // A dialog larger than the barrier starts at the barrier's edge instead of losing both ends.
+    const QPoint corner(std::max(0, (width() - size.width()) / 2),
+                        std::max(0, (height() - size.height()) / 2));
+    dialog_->setGeometry(QRect(corner, size));
 }
 
 void DialogBarrier::resizeEvent(QResizeEvent* e) {
